The constant slider panel tests say that a release, a pause, a key press or a narrowed range stores a once, but they only count notifications. Any single report from the drawing satisfies them, whatever its kind and whichever item it names. Please make those checks confirm that the one change is the followed item being changed. The drag test should also confirm that undoing is a single restore to which the panel adds nothing, and that a drag let go where it began stores nothing. Also cover a drag on the second of two items that use a.

The fixture subscribes to the drawing with a listener that takes a `const DrawingChange&`, leaves the parameter unnamed and runs `++changes`. Everything the document says about the change is thrown away at that point. A `DrawingChange` carries a `kind` and an `item`, and the tests need both to decide whether what happened was a store of a.

The consequence shows in the checks. After the drag is released, the test expects `changes` to be 1 and `storedA()` to be -1.5. The comments and test names speak of storing once, but the first check really means that some report arrived once. The value check helps, because the item has to end up with the right a. It still does not say how the value got there: a panel that put a whole new drawing in place with `replace` would be reported once as `Replaced`, would leave the same a behind, and would pass.

Two reports make the difference concrete. Suppose the release produces `Changed` for item 2: the present listener makes `changes` 1. Suppose it produces `Replaced` with item 0 instead: `changes` is again 1, and `EXPECT_EQ(changes, 1)` cannot tell the two apart. With the new check, `storedIn(2, 1)` succeeds for the first report. For the second it fails and says that there was 1 change, with the kind as a number and item 0 as the last one reported.

I keep the counter and add the last report beside it, in a member called `last`. The alternative is to collect every report in a vector and compare whole lists. That is stricter in principle, but it changes the type of `changes`, so every place that compares it with 0 would have to be rewritten for no gain. A counter and the last report are enough here, because wherever more than one store is expected the test checks after each of them. In the playing test the pause is checked as the first change and the key press as the second, so both reports are examined.

The check itself is a fixture member that returns a `::testing::AssertionResult`. A void helper full of `EXPECT_EQ` calls would work too, but a failure would then point into the helper instead of at the test line that made the claim. With the assertion result, the failing `EXPECT_TRUE` stands in the test body and the message still gives the count, the kind and the item. I print the kind as an integer, since `DrawingChange::Kind` is a scoped enumeration without a text form.

`last` needs a value before anything has been reported. I start it as `Cleared` with item 0, which can never satisfy `storedIn`, because that asks for `Changed`. So a check made before any change fails on the kind as well as on the count, and a forgotten subscription cannot look like a store.

Undo is the second gap. After `undo()` the drag test compares the picture and the slider position, but it no longer looks at the number of changes. The panel listens to the same document and stores through it, so a panel that answered a restore with a store of its own would be a real fault: it would add a step to the history behind the user's back. Pinning the count at 2 and the last kind at `Restored` rules that out, and `canRedo()` states the same thing from the user's side. I do not check the item number of a restore, because the document gives it no meaning.

The same place is convenient for a drag that returns to where it started. The slider stands at position 6, which is a = 1 in the range from -2 to 2 with step 0.5. Moving it through 5, 4 and 5 back to 6 and releasing it leaves the live a equal to the stored one. The panel's contract is to store only when the two differ, so `changes` must stay at 2 and `storedA()` at 1. If the release stored regardless, the count would become 3 and redo would probably be lost.

Checking the item number matters most when more than one item uses a, so I add a test for that. It appends `sin(a*x)` as item 3, selects it, and sets the same range. The append is itself reported as a change, so the test sets `changes` back to 0 before the drag. Dragging through 5 and 4 to position 3 gives -2 + 3 * 0.5 = -0.5, a value that a single float holds exactly, so I can compare `constA()` with -0.5 directly. The release must then be one `Changed` for item 3, while the a of item 2 stays at 1.

That test ends by selecting item 1, `x^2`, which does not use a, so the panel falls back to item 2. There is a possible slip here: the a left over from item 3 could be written into item 2 as the panel moves on. Expecting `liveA()` to be 1 and `changes` to stay at 1 excludes it. I leave out a selection made in the middle of a drag, since that is a separate rule and would mix two questions in one test.

The range test needs the same sharpening where a follows the range to -4. That move happens without the slider being touched, so it is worth confirming that it arrives as a change of item 2. At the widest range I only require that the last report is again a change of item 2. I do not fix the total there, because a = -4 lies between two positions of so coarse a slider, and whether typing the range already stores something is not what this test is about.

No production code is involved, and I know of no case where the panel gets any of this wrong today. The fault is in what the tests accept. Each count that is checked now is still checked, either directly or inside `storedIn`, so the tests become stricter and none of them loses a condition. The document reports a change after its table has changed, and the listener copies the report by value, so reading `last` afterwards is safe.

@@ -25,7 +25,20 @@
 namespace {
 
 struct ConstantSliderPanelTest : zel::testing::MainWindowFixture {
+    // The changes the drawing reported, counted, and the last of them.
     int changes = 0;
+    DrawingChange last{DrawingChange::Kind::Cleared, 0};
+
+    // The drawing reported `count` changes, the last one item `item`
+    // replaced: what storing a is, and no other kind of change.
+    ::testing::AssertionResult storedIn(int item, int count) const
+    {
+        if (changes == count && last.kind == DrawingChange::Kind::Changed && last.item == item)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << changes << " change(s), the last of kind " << static_cast<int>(last.kind)
+               << " for item " << last.item;
+    }
 
     ConstantSliderPanel& open(ModalScript& script)
     {
@@ -33,7 +46,10 @@
         addItem("x^2", 2);
         addItem("ax^2", 2);
         EXPECT_TRUE(waitForDrawing());
-        w.document().subscribe([this](const DrawingChange&) { ++changes; });
+        w.document().subscribe([this](const DrawingChange& change) {
+            ++changes;
+            last = change;
+        });
         w.menus().action(QStringLiteral("mnuSliderA"))->trigger();
         auto* panel = w.findChild<ConstantSliderPanel*>(QStringLiteral("frmSliderA"));
         EXPECT_NE(panel, nullptr);
@@ -80,7 +96,7 @@
 
     slider.setSliderDown(false);                   // released
     ASSERT_TRUE(waitForDrawing());
-    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(storedIn(2, 1));
     EXPECT_FLOAT_EQ(storedA(), -1.5f);
     EXPECT_EQ(window->document().function(2).evaluatorText(), "(-1.5)*xx^2");
     const QImage released = picture();
@@ -92,6 +108,18 @@
     EXPECT_EQ(picture(), before);
     EXPECT_EQ(slider.value(), 6);                  // the panel follows the drawing
     EXPECT_NE(released, before);
+    // Following the undo, the panel stores nothing itself.
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(last.kind, DrawingChange::Kind::Restored);
+    EXPECT_TRUE(window->document().canRedo());
+
+    // A drag let go where it began stores nothing either.
+    slider.setSliderDown(true);
+    for (int position : {5, 4, 5, 6}) slider.setSliderPosition(position);
+    slider.setSliderDown(false);
+    EXPECT_EQ(changes, 2);
+    EXPECT_FLOAT_EQ(storedA(), 1.0f);
+    EXPECT_TRUE(window->document().canRedo());
 }
 
 TEST_F(ConstantSliderPanelTest, PlayingStoresOnPauseAndAKeyStoresAtOnce)
@@ -105,12 +133,12 @@
     EXPECT_EQ(changes, 0);
     panel.playButton()->click();
     EXPECT_EQ(panel.playButton()->text(), QStringLiteral("播放"));
-    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(storedIn(2, 1));
     EXPECT_FLOAT_EQ(storedA(), panel.liveA());
 
     const float paused = storedA();
     QTest::keyClick(panel.slider(), paused < 3 ? Qt::Key_Right : Qt::Key_Left);
-    EXPECT_EQ(changes, 2);
+    EXPECT_TRUE(storedIn(2, 2));
     EXPECT_FLOAT_EQ(storedA(), paused < 3 ? paused + 1 : paused - 1);
 }
 
@@ -131,6 +159,35 @@
     EXPECT_EQ(panel.fromBox()->text(), QStringLiteral("-5"));
     EXPECT_EQ(panel.toBox()->text(), QStringLiteral("5"));
     EXPECT_EQ(panel.stepBox()->text(), QStringLiteral("0.1"));
+}
+
+// Two items use a: a drag stores once, in the item the panel follows, and
+// the other item keeps its a.
+TEST_F(ConstantSliderPanelTest, ReleasingStoresInTheItemFollowedAndNoOther)
+{
+    ModalScript script;
+    ConstantSliderPanel& panel = open(script);
+    addItem("sin(a*x)", 2);
+    window->functionList().selectItem(3);
+    ASSERT_EQ(panel.item(), 3);
+    setRange(panel, "-2", "2", "0.5");
+    changes = 0;  // the item added was reported too
+    QSlider& slider = *panel.slider();
+
+    slider.setSliderDown(true);
+    for (int position : {5, 4, 3}) slider.setSliderPosition(position);
+    EXPECT_EQ(changes, 0);
+    slider.setSliderDown(false);
+    EXPECT_TRUE(storedIn(3, 1));
+    EXPECT_EQ(window->document().function(3).constA(), -0.5);
+    EXPECT_FLOAT_EQ(storedA(), 1.0f);
+
+    // x^2 does not use a: the panel moves on to item 2 and shows its a,
+    // which stores nothing.
+    window->functionList().selectItem(1);
+    ASSERT_EQ(panel.item(), 2);
+    EXPECT_FLOAT_EQ(panel.liveA(), 1.0f);
+    EXPECT_EQ(changes, 1);
 }
 
 // A range a single cannot hold is refused with its message under the
@@ -167,7 +224,7 @@
     EXPECT_EQ(panel.valueText(), QStringLiteral("a = -4"));
     EXPECT_EQ(panel.slider()->value(), panel.slider()->maximum());
     EXPECT_EQ(storedA(), -4.0f);
-    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(storedIn(2, 1));
 
     // The widest range the single holds moves the slider through finite a.
     setRange(panel, "-3e38", "3e38", "0");
@@ -175,6 +232,7 @@
     QTest::keyClick(panel.slider(), Qt::Key_End);
     EXPECT_EQ(panel.valueText(), QStringLiteral("a = 3E+38"));
     EXPECT_EQ(storedA(), 3e38f);
+    EXPECT_TRUE(storedIn(2, changes));  // the last change, however many there were
 }
 
 TEST(ConstantSliderFrames, ANewerFrameReplacesOneNotDrawnYet)
